Programs that run side by side lose each other's FFT wisdom. The wisdom file is read once per path, and a save writes out just what this process knows, so the last one to save wipes measurements that another saved meanwhile. Those are then measured again, which is slow. A save should keep what others have added since, and a new setup or background measurement should use wisdom saved after our first read. Waiting briefly for another program's save is fine, but a stuck one must not block us. Damaged files are still ignored, and setup creation logs them.

The wisdom file is shared by every program that uses the same cache directory, but the present code treats it as if one process owned it. createSetup compares loadedWisdomPath() with the current path, calls loadWisdom when they differ, and then stores the path. From then on the file is not read again until the path changes or forgetWisdom clears the string.

saveWisdom has the matching weakness. It calls fftwf_export_wisdom_to_string, writes that text to a temporary file and renames it over the old one. The rename protects a reader from seeing half a file, but it does nothing for the content that was there before. Whatever the file held that this process has not imported is gone.

Take two processes that both start without a wisdom file. The first measures 65536 points for RealInput and saves. The second, which found no file when it looked, measures 1024 points for Complex and saves afterwards. Under the present lines the exported text of the second process knows nothing of 65536 points, so the file ends up with the 1024-point plan alone. The next start that needs 65536 points has to measure again, and the FFT header puts that at over a second.

The same loss can happen inside one process. forgetWisdom empties FFTW's memory and leaves the file alone. If a save follows before anything has read the file again, for example from a background measurement that was already queued, the export holds just the new measurement and replaces a richer file. Reading the file just before exporting cures both cases with one rule.

So saveWisdom should call loadWisdom first and export second. FFTW accumulates wisdom: importing a string adds to what the planner already knows, so the export after the import is the union. I prefer this to combining two wisdom texts by hand, because that text is FFTW's own format and this code should not have to parse it. The file format, with its header line of magic, hash and length, stays as it is.

Reading the file every time would work, but createSetup would then parse it again for each setup even when nothing has happened. Instead of the bare path I keep a small record of which state of the file has been taken in: path, inode, size and modification time with nanoseconds. Because saves replace the file by renaming, a new state normally differs in at least one of these. loadWisdom compares a fresh stat with the record and returns at once when they match, so the usual cost is one stat call.

The order inside loadWisdom matters. The stat comes before the file is opened, so if another process renames a new file into place between the two, we read the newer content but remember the older state. The next call then reads the file once more, which is harmless. The other order could mark a state as read that we have never read. A missing file is a state too, with zero for inode, size and time, so a file that appears later counts as changed.

After our own save the record should describe the file just written, since the planner already knows everything in it. I take the stat from the temporary file before the rename and put the real path into the record. Inode, size and modification time survive the rename, so the next comparison matches. If somebody replaces the file right afterwards, the record no longer matches and their version is read.

Import before export still leaves a gap: two processes can both read, then both rename, and the second rename wins. The sequence therefore needs a lock between processes. plannerMutex cannot help, as it covers one process. I take an advisory flock on the directory that holds the wisdom file, which leaves no extra lock file in the user's cache. Closing the descriptor releases it, and the kernel also does that if the process dies.

A plain blocking flock would be a mistake here. saveWisdom runs with the planner held, and a process that is suspended in the middle of its save would stall us for as long as it stays suspended. The lock is therefore tried without blocking, 50 times with 10 milliseconds between attempts, so the wait is about half a second at most. If that fails, or if the file system does not support flock, the save goes ahead without the lock. The remaining risk is the overwriting race of today, narrowed to the short time between the read and the rename.

The background planner gains from the same check. A job may sit in the queue while another process measures the same length, so measure calls loadWisdom on the job's path before it plans. If both kinds turn up in the file, its existing lookup with FFTW_WISDOM_ONLY finds them and the expensive measurement is probably skipped. createSetup calls loadWisdom whenever wisdom is wanted, and the call itself decides whether there is anything to read.

Logging has to move. loadWisdom currently logs a damaged file itself, but saveWisdom promises to log nothing, because the planner thread may run it while the process exits. loadWisdom will now return false for a damaged file, and createSetup logs the same message as before. On the planner thread and during a save, a damaged file is ignored silently, and the save then replaces it. A file that becomes damaged after the first read can now be reported by a later createSetup, which is new but correct.

The failure paths of saveWisdom should keep their results. The directory has to exist before it can be locked, so makeDirectories moves ahead of the export, and a failure there still returns false. If the directory can be opened but not written, the temporary file cannot be created and the result is false as well. The record changes after a successful rename, so a failed save never claims that its content is in the file.

A test can imitate the second process within one. It measures one length, keeps the bytes of the file, calls FFT::forgetWisdom and removes the file, measures another length, and then puts the kept bytes back through a rename. After a third length is measured and FFT::forgetWisdom is called again, a Planning::Background setup of each of the three lengths should report false from awaitsMeasuredPlans. A second case should put a damaged file in place after the first read and check that the next save still succeeds and keeps the wisdom held in memory, because that relies on FFTW leaving its wisdom untouched when an import fails.

@@ -1,10 +1,15 @@
 #include "platform/FFT.h"
 
+#include <fcntl.h>
 #include <fftw3.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,16 +54,46 @@
 // FFTW's planner and its wisdom are process-wide and not thread-safe: every
 // planner call (planning, destroying a plan, importing or exporting wisdom)
 // holds this. Only running a plan needs no lock. Never destroyed, like the
-// string below: nothing may vanish under the planner thread while the
+// record below: nothing may vanish under the planner thread while the
 // process exits.
 std::mutex& plannerMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
 }
-// The wisdom file read into the planner, so that each file is read once.
-std::string& loadedWisdomPath() {
-  static auto* path = new std::string;
-  return *path;
+
+// One state of a wisdom file. Files are replaced by renaming, so a new state
+// shows in the inode, the size or the time; all are 0 while there is no file.
+struct WisdomVersion {
+  std::string path;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const WisdomVersion& other) const {
+    return path == other.path && inode == other.inode && size == other.size &&
+           seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+WisdomVersion wisdomVersionOf(const std::string& path) {
+  WisdomVersion version;
+  version.path = path;
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0) {
+    version.inode = status.st_ino;
+    version.size = status.st_size;
+    version.seconds = status.st_mtim.tv_sec;
+    version.nanoseconds = status.st_mtim.tv_nsec;
+  }
+  return version;
+}
+
+// The state last read into the planner (or written from it), so that a file
+// is read again only after another process has replaced it.
+WisdomVersion& loadedWisdom() {
+  static auto* version = new WisdomVersion;
+  return *version;
 }
 
 // Plans given up while the planner was busy. Whoever holds the planner lock
@@ -131,40 +166,71 @@
 // The wisdom file is our header line "<magic> <fnv1a hex> <length>" and then
 // FFTW's own text. The header lets a truncated or scribbled-over file be
 // recognised and ignored (we simply plan again) instead of being fed to FFTW.
-void loadWisdom(const std::string& path) {
+// Adds the file to the wisdom in memory unless this state of it was read
+// before. Logs nothing, like saveWisdom: false when the file is damaged.
+bool loadWisdom(const std::string& path) {
+  // Taken before reading: a file replaced meanwhile is read again next time.
+  const WisdomVersion version = wisdomVersionOf(path);
+  if (version == loadedWisdom()) return true;
+  loadedWisdom() = version;
+
   std::ifstream in(path, std::ios::binary);
-  if (!in) return;
+  if (!in) return true;
   std::string magic;
   std::string hashText;
   size_t length = 0;
   in >> magic >> hashText >> length;
-  if (!in || magic != kWisdomMagic || in.get() != '\n' || length > (16u << 20)) {
-    Log("Ignoring damaged FFT wisdom in %s", path.c_str());
-    return;
-  }
+  if (!in || magic != kWisdomMagic || in.get() != '\n' || length > (16u << 20)) return false;
   std::string text(length, '\0');
   in.read(text.data(), static_cast<std::streamsize>(length));
   char expected[32];
   snprintf(expected, sizeof expected, "%016llx", static_cast<unsigned long long>(fnv1a(text)));
-  if (!in || in.gcount() != static_cast<std::streamsize>(length) || hashText != expected ||
-      !fftwf_import_wisdom_from_string(text.c_str())) {
-    Log("Ignoring damaged FFT wisdom in %s", path.c_str());
-  }
-}
-
+  return in && in.gcount() == static_cast<std::streamsize>(length) && hashText == expected &&
+         fftwf_import_wisdom_from_string(text.c_str());
+}
+
+// Keeps other processes from replacing the wisdom file between our reading
+// and our renaming: an advisory lock on its directory, which leaves no lock
+// file behind. Gives up after half a second (the holder may be suspended) or
+// where locking does not work; the save then goes ahead without it.
+class WisdomDirectoryLock {
+ public:
+  explicit WisdomDirectoryLock(const std::string& directory)
+      : descriptor_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~WisdomDirectoryLock() {
+    if (descriptor_ >= 0) close(descriptor_);  // releases the lock
+  }
+  WisdomDirectoryLock(const WisdomDirectoryLock&) = delete;
+  WisdomDirectoryLock& operator=(const WisdomDirectoryLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+// Takes in what other processes have saved since we last read the file, so
+// that their measurements are kept, and writes it out together with ours.
 // Written to a temporary file and renamed, so that a reader never sees half a
 // file. Logs nothing (the planner thread calls it too, possibly while the
 // process exits): false when the file could not be written.
 bool saveWisdom(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos && slash > 0 && !makeDirectories(path.substr(0, slash))) {
+    return false;
+  }
+  WisdomDirectoryLock lock(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+  loadWisdom(path);  // a damaged file is simply replaced
+
   char* exported = fftwf_export_wisdom_to_string();
   if (!exported) return false;
   const std::string text = exported;
   fftwf_free(exported);
 
-  const size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !makeDirectories(path.substr(0, slash))) {
-    return false;
-  }
   const std::string temporary = path + ".tmp." + std::to_string(getpid());
   FILE* file = fopen(temporary.c_str(), "wb");
   if (!file) return false;
@@ -173,10 +239,14 @@
             fwrite(text.data(), 1, text.size(), file) == text.size();
   ok = fflush(file) == 0 && ok;
   ok = fclose(file) == 0 && ok;
+  // Renaming keeps inode, size and time: our own file is not read back.
+  WisdomVersion version = wisdomVersionOf(temporary);
+  version.path = path;
   if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
+  loadedWisdom() = version;
   return true;
 }
 
@@ -195,6 +265,8 @@
 // the setup is gone by now: the wisdom is what the next start needs.
 void measure(MeasuredPlans& job) {
   PlannerLock lock;
+  // Another process may have saved these plans while the job was queued.
+  loadWisdom(job.wisdomPath);
   const SplitComplex data = job.scratch->split();
   fftwf_plan plans[2] = {};
   bool learned = false;
@@ -337,9 +409,8 @@
   {
     PlannerLock lock;
     const bool wise = planning != Planning::Estimated;
-    if (wise && loadedWisdomPath() != path) {
-      loadWisdom(path);
-      loadedWisdomPath() = path;
+    if (wise && !loadWisdom(path)) {
+      Log("Ignoring damaged FFT wisdom in %s", path.c_str());
     }
     bool learned = false;
     for (unsigned kind : {Complex, RealInput}) {
@@ -400,7 +471,7 @@
 void FFT::forgetWisdom() {
   PlannerLock lock;
   fftwf_forget_wisdom();
-  loadedWisdomPath().clear();
+  loadedWisdom() = WisdomVersion();
 }
 
 FFT::~FFT() {
